The puzzle factory tests judge which puzzle was run by its type alone. A needless second puzzle of the same type would go unnoticed, and so would one that is built and thrown away. No test follows an unfinished puzzle that the player leaves a second time, or checks that it survives a frame without a request. Players would lose their progress if either broke. Please have the tests cover those cases, along with a damaged request while a puzzle is kept, and show when the factory really builds a puzzle.

The makers that PuzzleFactoryTest registers in SetUp build a CTestPuzzle and leave no record that they were called. The kept-puzzle test therefore relies on one clue: the journal entry at index 3 reads "Run type 1" although type 3 was asked for. That proves which type ran, but it says nothing about what else the factory built on the way.

Two kinds of mistake get past that clue. First, a factory that builds a type 3 puzzle, notices the kept one and discards the new one still logs "Run type 1" and still ends with kept null. Second, if the type asked for is the type already kept, a freshly built puzzle logs exactly the same text as the kept one. The second mistake matters more to a player, because a rebuilt puzzle starts over. A script probably asks for the same type again in the ordinary case, so the tests should cover that as well as the mixed one.

I want the evidence to come from the makers, since they are the only route by which these tests get new puzzles. Each maker appends its type to a vector called made in the fixture, just before it returns the puzzle. The lambda then has to capture this as well as type. That is safe because TearDown clears the makers for types 1 to 3, so no maker outlives the fixture it points to. The vector sits between rec and kept, so kept is still declared after the recorder and is destroyed before it.

The alternative is to have the recorder remember the address of every puzzle it runs. Addresses alone are weaker evidence: if the old puzzle were deleted first, the allocator could place a new one at the same address and the comparison would pass. An address also cannot reveal a puzzle that was built but never run. I do compare kept.get() with the pointer from the first leave, because it points straight at the step that went wrong, but the list of built types carries the proof. A plain counter would nearly do, but the types make a failure message easier to read.

The new test asks for type 2 and leaves it. It then runs a step with asked set to false, which must return false, log nothing and keep the same pointer. Next it asks for type 2 again and leaves again, and the whole journal must show the three stops, "Run type 2", "EndPuzzleLeft" and the three releases, with the pointer unchanged. A factory that wrongly rebuilt the puzzle would produce that same journal, but made would hold 2, 2 where the test expects a single 2.

The damaged request needs its own step, because two rules meet there. The factory's contract says that a kept puzzle is reused whatever type is asked, and that a type which gives no puzzle runs nothing and is reported lost. With a puzzle kept, the first rule applies, so asking for type 9 must log "Run type 2" at index 3. I let that run end as lost, so index 4 is "EndPuzzle(lost)" and kept becomes null. The run entry is the important check, since the lost report alone would look the same if nothing had run. I assert that the journal has 8 entries before indexing into it, so a short journal fails cleanly.

The test ends by asking for type 2 once more after the loss. Now made must be 2, 2, which shows that a finished puzzle is really replaced and that the record does grow when a maker is called. Without that step, a record that stopped at one entry for some other reason could pass as proof of reuse.

Two existing tests gain from the same record. In the kept-puzzle test made must hold just 1 after both runs, which rules out the discarded type 3 puzzle. In the test where nothing is asked, made must be empty after the refused step, so a factory that builds before looking at the answer is caught even though the journal stays empty. The checks already there stay as they are, and the factory itself needs no change.

@@ -53,7 +53,8 @@
   void SetUp() override {
     for (uint32_t type = 1; type <= 3; ++type)
       CPuzzleFactory::SetMaker(
-          type, [type](puzzle::IPuzzleInterp& interp) -> std::unique_ptr<CPuzzle> {
+          type, [this, type](puzzle::IPuzzleInterp& interp) -> std::unique_ptr<CPuzzle> {
+            made.push_back(type);
             return std::make_unique<puzzletest::CTestPuzzle>(type, "Test", false, &interp);
           });
   }
@@ -62,6 +63,9 @@
     for (uint32_t type = 1; type <= 3; ++type) CPuzzleFactory::SetMaker(type, nullptr);
   }
   Recorder rec;
+  // The type of every puzzle the makers built, in order. The journal shows only what was run, and
+  // gives a new puzzle and a kept one of the same type the same entry.
+  std::vector<uint32_t> made;
   // Owns a puzzle that was left unfinished, between one run and the next; null when there is none.
   // Declared after the recorder, so it is destroyed before the interpreter it was made with.
   std::unique_ptr<CPuzzle> kept;
@@ -122,6 +126,8 @@
   rec.statusAfterRun = CPuzzle::kWon;
   ASSERT_TRUE(CPuzzleFactory::RunRequested(rec, rec, rec, kept));
   EXPECT_EQ(rec.calls[3], "Run type 1");
+  // No puzzle of type 3 was built and thrown away either.
+  EXPECT_EQ(made, std::vector<uint32_t>{1});
   // The second run ended in a win, so the kept puzzle is released.
   EXPECT_EQ(kept, nullptr);
 }
@@ -130,6 +136,7 @@
   rec.asked = false;
   EXPECT_FALSE(CPuzzleFactory::RunRequested(rec, rec, rec, kept));
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(made.empty());
 
   rec.asked = true;
   rec.askedType = 9;  // a damaged request
@@ -141,6 +148,45 @@
                                              "World resume"};
   EXPECT_EQ(rec.calls, expected);
   EXPECT_EQ(kept, nullptr);
+}
+
+TEST_F(PuzzleFactoryTest, PuzzleLeftTwiceStaysTheSameUntilItEnds) {
+  rec.askedType = 2;
+  rec.statusAfterRun = CPuzzle::kLeft;
+  ASSERT_TRUE(CPuzzleFactory::RunRequested(rec, rec, rec, kept));
+  const CPuzzle* const left = kept.get();
+  ASSERT_NE(left, nullptr);
+  rec.calls.clear();
+
+  // A frame without a request neither runs the kept puzzle nor drops it.
+  rec.asked = false;
+  EXPECT_FALSE(CPuzzleFactory::RunRequested(rec, rec, rec, kept));
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(kept.get(), left);
+
+  rec.asked = true;
+  ASSERT_TRUE(CPuzzleFactory::RunRequested(rec, rec, rec, kept));
+  const std::vector<std::string> expected = {"World pause",  "Adv freeze",    "Interp freeze",
+                                             "Run type 2",   "EndPuzzleLeft", "Interp unfreeze",
+                                             "Adv unfreeze", "World resume"};
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(kept.get(), left);
+
+  // With a puzzle kept, even a type without a maker runs it.
+  rec.calls.clear();
+  rec.askedType = 9;
+  rec.statusAfterRun = CPuzzle::kLost;
+  ASSERT_TRUE(CPuzzleFactory::RunRequested(rec, rec, rec, kept));
+  ASSERT_EQ(rec.calls.size(), 8u);
+  EXPECT_EQ(rec.calls[3], "Run type 2");
+  EXPECT_EQ(rec.calls[4], "EndPuzzle(lost)");
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(made, std::vector<uint32_t>{2});
+
+  // The lost puzzle is gone, so the next request builds a new one.
+  rec.askedType = 2;
+  ASSERT_TRUE(CPuzzleFactory::RunRequested(rec, rec, rec, kept));
+  EXPECT_EQ(made, (std::vector<uint32_t>{2, 2}));
 }
 
 TEST(PuzzleDraw, DrawFlagsAndSubtitleTime) {
